A window keeps sending key presses to its focused widget after that widget has been disabled or has given up the keyboard by other means than a key. Such a widget should lose the focus, so that keys reach the window again and update stops reporting a keyboard holder.

The window remembers its keyboard target in focused_, and update passes a pressed key to that widget without asking whether it may still have it. The only check that clears the pointer here is the wantsKeyboard test directly after onKey, so the focus can only end as the result of a key. If the window calls setEnabled(false) or setFocused(false) on a text field, focused_ goes stale.

Take a focused text field that is then disabled, and a press of key code 65. At present the field receives onKey(65) and still answers true to wantsKeyboard, so focused_ stays set. keyUsed becomes true, the window's own onKey is skipped and update returns true. With the new check, focused_ is cleared before the key is looked at, the window gets onKey(65), and update returns false unless another widget takes the focus in the same call. If setFocused(false) was called instead, the field today still gets that one key before the focus ends; afterwards the window gets it.

The condition for keeping the focus is that the widget is enabled and wants the keyboard. I need it before the key, after the key and before the return value, because the mouse handlers or the window's onKey can disable a field during the same update. A small lambda inside update keeps the three checks identical and needs no new member in the class. Clearing the focus inside setEnabled is not an option, since the enabled flag belongs to the widget, which knows nothing about focused_.

A key that itself ends the focus, such as the Enter that closes a text field, must still count as used, so keyUsed is set as before. Disabling leaves the field's own focus flag alone, so it can probably take the keyboard again once it is enabled. Tests should pin down the disabled case, the setFocused(false) case, and a window handler that clears the flag during update, where the result must already be false.

@@ -59,10 +59,18 @@
         }
     }
 
+    // Not only a key ends the focus: the window can disable the widget or clear its own focus flag
+    // at any time, and from then on it must not take keys away from the window.
+    const auto dropLostFocus = [this] {
+        if (focused_ && !(focused_->enabled() && focused_->wantsKeyboard())) focused_ = nullptr;
+    };
+
+    // After the button clicks, so that a widget disabled by onButton misses this frame's key too.
+    dropLostFocus();
     bool keyUsed = false;
     if (focused_ && in.keyPressed) {
         focused_->onKey(in.keyCode);
-        if (!focused_->wantsKeyboard()) focused_ = nullptr;
+        dropLostFocus();
         // Set even when the key ended the focus, so the Enter that closes a text field is not
         // passed on to the window's onKey as well.
         keyUsed = true;
@@ -82,6 +90,9 @@
     // itself but still keeps them from the window behind it.
     if (!isMouseOverWidget()) deliverMouseEvents(*this);
     if (in.keyPressed && !keyUsed) onKey(in.keyCode);
+    // The handlers called since the key was routed may have ended the focus as well, and the result
+    // must not report a widget that no longer holds it.
+    dropLostFocus();
     return focused_ != nullptr;
 }
 
